The setpos benchmark repeats itself in three ways. Each checked statement call in `Work::once` spells out the same handle type and handle, which buries the ODBC call being measured. The "library/road" benchmark name is put together by hand wherever it is needed, so a slip in one spelling would break a `--callgrind` lookup or leave a ratio blank. `callgrindRun` also writes out a warm-up and counted pass that `bench_support.h` already offers. Please remove this repetition. Benchmark names, failure messages, the order of the ODBC calls and the ratio table must stay as they are.

`Work::once` performs one pass over the rows, either with a prepared UPDATE by key or through a cursor. Nine of its calls on the statement go through `odbcCheck`, and all nine end with the same pair of arguments, `SQL_HANDLE_STMT, st`, followed by a short label. Only the call and the label differ. The repeated pair pushes most of these checks onto a second line, and in the fetch loop it competes with the part that matters, which is the choice between `SQL_FETCH_NEXT` and `SQL_FETCH_ABSOLUTE`.

The second repetition is the benchmark name. The expression `std::string(side.name) + "/" + r.name` appears in `callgrindRun`, in the `RegisterBenchmark` call and in the ratio loop, and the ratio loop builds `base` the same way from `kRoads[0].name`. These four spellings have to agree. If the registered name drifted from the one used for the ratio, nothing would fail loudly: `RatioOf` finds no entry for an unknown name, and `FormatRatio` then answers "-". If it drifted from the one in `callgrindRun`, a name copied from the benchmark's own output would fall through to `return 1`.

The third repetition is the counted pass. `callgrindRun` calls `w.once()` to warm up, zeroes the statistics, starts instrumentation, calls `w.once()` again, stops and dumps. `CallgrindCounted` in `bench_support.h` does exactly this sequence around any callable, so the local copy has no reason to exist. Passing it a lambda that calls `w.once()` gives the same macros in the same order.

For the statement checks I use a small local lambda, `check`, which captures `st` and takes the return code and the label. I considered a member function of `Work`, but `st` is a local of `once`, and so far as these lines go that is the only function that needs the shorthand. Keeping the lambda next to `st` makes it obvious which handle it reports on. The commit at the end of `once` is checked against `SQL_HANDLE_DBC` and `s.dbc`, so it keeps its full `odbcCheck` call. Hiding that difference behind a second shorthand would gain nothing for one call.

I also considered splitting `once` into one function for the UPDATE by key and one for the cursor. That would indent nearly everything afresh without removing a single repeated argument, and the two roads share the commit anyway. The branch on `road` is easy enough to follow once the checks are short, so I leave the structure alone.

For the name I add `benchName`, which takes the two `const char*` parts and joins them with a slash. It takes plain strings rather than table entries because `kSides` is an array of an unnamed struct, and giving the structs names only to pass them would be more change than the problem deserves. For the side "kesdrvw" and a road called "x", the present expressions yield "kesdrvw/x", and `benchName("kesdrvw", "x")` yields the same text. `RegisterBenchmark` still receives `c_str()` of a temporary that lives until the end of the full expression, just as it does now.

Failure behaviour needs a closer look, because a shared wrapper can easily lose the label. Suppose `SQLFetchScroll` answers `SQL_ERROR` on some row. Today `odbcCheck` receives that code with `SQL_HANDLE_STMT`, `st` and "fetch", prints the first diagnostic and exits. With the lambda, `check` receives `SQL_ERROR` and "fetch" and hands `odbcCheck` the same four values, so the message is identical. The return code is still evaluated before anything reads a diagnostic, because it is an argument of the call. `SQL_NO_DATA` is still accepted, since that decision stays inside `odbcCheck`.

This is a benchmark, so I also have to ask whether the wrapper disturbs what is measured. It adds at most one trivial call per checked ODBC call, and an optimised build probably inlines it. It applies to the UPDATE by key as well as to both cursor roads, and each of those calls goes through the Driver Manager and a driver, which probably costs far more. I therefore expect no visible shift in the ratios, though an instruction count may differ by a handful per row.

With `CallgrindCounted` in use, no `CALLGRIND_` macro is left in `callgrindRun`, so the direct include of `valgrind/callgrind.h` loses its purpose here. `bench_support.h` includes that header itself, because its template needs the macros. I drop the include so that the list does not suggest a dependency that has moved into the shared header.

There is no unit test to extend for a program like this, but a short run can pin down what matters. The listed benchmark names should be the same as before, and passing one of them to `--callgrind` should produce a dump and exit with 0, while a made-up name should still make `callgrindRun` answer 1. The ratio table should show figures rather than "-" in both columns, and its first row should read 1.00, because the UPDATE by key is divided by itself.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
-#include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,39 +61,40 @@
   void once() {
     ++pass;
     SQLHSTMT st = s.st;
+    const auto check = [st](SQLRETURN rc, const char* what) {
+      odbcCheck(rc, SQL_HANDLE_STMT, st, what);
+    };
     if (road == Road::UpdateByKey) {
-      odbcCheck(SQLPrepare(st, (SQLCHAR*)"UPDATE k SET v = ? WHERE i = ?", SQL_NTS),
-                SQL_HANDLE_STMT, st, "prepare");
+      check(SQLPrepare(st, (SQLCHAR*)"UPDATE k SET v = ? WHERE i = ?", SQL_NTS), "prepare");
       SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, v, sizeof v, &vLen);
       SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &i, 0, nullptr);
       for (i = 1; i <= kRows; ++i) {
         fill();
-        odbcCheck(SQLExecute(st), SQL_HANDLE_STMT, st, "update");
+        check(SQLExecute(st), "update");
       }
       SQLFreeStmt(st, SQL_RESET_PARAMS);
     } else {
-      odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0),
-                SQL_HANDLE_STMT, st, "cursor type");
-      odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_LOCK, 0),
-                SQL_HANDLE_STMT, st, "concurrency");
+      check(SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0),
+            "cursor type");
+      check(SQLSetStmtAttr(st, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_LOCK, 0),
+            "concurrency");
       if (road == Road::BulkUpdate)
-        odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0),
-                  SQL_HANDLE_STMT, st, "bookmarks");
-      odbcCheck(SQLExecDirect(st, (SQLCHAR*)"SELECT i, v FROM k ORDER BY i", SQL_NTS),
-                SQL_HANDLE_STMT, st, "select");
+        check(SQLSetStmtAttr(st, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0),
+              "bookmarks");
+      check(SQLExecDirect(st, (SQLCHAR*)"SELECT i, v FROM k ORDER BY i", SQL_NTS), "select");
       SQLBindCol(st, 1, SQL_C_SLONG, &i, 0, &iInd);
       SQLBindCol(st, 2, SQL_C_CHAR, v, sizeof v, &vLen);
       if (road == Road::BulkUpdate) SQLBindCol(st, 0, SQL_C_VARBOOKMARK, bookmark, sizeof bookmark, &bmLen);
       for (int n = 0; n < kRows; ++n) {
         // A bulk operation leaves the position unknown: the next row is fetched by number.
-        odbcCheck(road == Road::SetPosUpdate ? SQLFetchScroll(st, SQL_FETCH_NEXT, 0)
-                                             : SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, n + 1),
-                  SQL_HANDLE_STMT, st, "fetch");
+        check(road == Road::SetPosUpdate ? SQLFetchScroll(st, SQL_FETCH_NEXT, 0)
+                                         : SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, n + 1),
+              "fetch");
         fill();
         if (road == Road::SetPosUpdate)
-          odbcCheck(SQLSetPos(st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st, "SetPos");
+          check(SQLSetPos(st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), "SetPos");
         else
-          odbcCheck(SQLBulkOperations(st, SQL_UPDATE_BY_BOOKMARK), SQL_HANDLE_STMT, st, "bulk");
+          check(SQLBulkOperations(st, SQL_UPDATE_BY_BOOKMARK), "bulk");
       }
       SQLFreeStmt(st, SQL_CLOSE);
       SQLFreeStmt(st, SQL_UNBIND);
@@ -136,17 +136,17 @@
   const char* dsn;
 } kSides[] = {{"kesdrvw", "kes_w"}, {"kesdrva", "kes_a"}};
 
+// A benchmark's name, as it is registered, looked up for its ratio and given to --callgrind.
+std::string benchName(const char* side, const char* road) {
+  return std::string(side) + "/" + road;
+}
+
 int callgrindRun(const std::string& name) {
   for (const auto& side : kSides)
     for (const auto& r : kRoads)
-      if (name == std::string(side.name) + "/" + r.name) {
+      if (name == benchName(side.name, r.name)) {
         Work w(side.dsn, r.road);
-        w.once();
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_START_INSTRUMENTATION;
-        w.once();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS;
+        CallgrindCounted([&w] { w.once(); });
         return 0;
       }
   return 1;
@@ -167,8 +167,7 @@
   InitializeWithRepetitions(argc, argv, 3);
   for (const auto& r : kRoads)
     for (const auto& side : kSides)
-      benchmark::RegisterBenchmark((std::string(side.name) + "/" + r.name).c_str(), BM_Rows,
-                                   side.dsn, r.road)
+      benchmark::RegisterBenchmark(benchName(side.name, r.name).c_str(), BM_Rows, side.dsn, r.road)
           ->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,10 +175,9 @@
   for (const auto& r : kRoads) {
     std::printf("%-36s", r.name);
     for (const auto& side : kSides) {
-      const std::string base = std::string(side.name) + "/" + kRoads[0].name;
+      const std::string base = benchName(side.name, kRoads[0].name);
       std::printf(" | %-22s",
-                  FormatRatio(RatioOf(reporter.cpu, std::string(side.name) + "/" + r.name, base))
-                      .c_str());
+                  FormatRatio(RatioOf(reporter.cpu, benchName(side.name, r.name), base)).c_str());
     }
     std::printf("\n");
   }
